In the reading text tests, the HTML message's body is not checked with the rest of its case. Its checks stand after the loop and find the message by its position in the table. A case placed before it makes them look at another message, and a further case without an exact body passes whatever its body reads as. Each case should carry its own body checks, and a case that expects nothing of its body should fail. Please also cover HTML in quoted-printable Latin-1, HTML with an escaped "<", and plain text beside HTML.

The loop compares the decoded header of each case, but it compares the body only when `c.body` is set. The HTML case sets it to `nullptr`, so inside the loop its body is not looked at. The real checks come afterwards: the message is parsed a second time through `cases[2]`, and the strings to find or to miss are written there, away from the case that they describe.

This has two faults. The first is the fixed index. If someone puts a new case at the top of the table, `cases[2]` becomes the quoted-printable message, whose body is "Käse und Brot = gut\n". The search for "Fish & chips" then returns `npos` and the test fails, although the program is right and the HTML message is simply one place further down. The failure prints that body but not `c.why`, so the cause is not obvious.

The second fault is worse because it is silent. Suppose a second HTML case is appended with `nullptr` for its body. The present loop compares its header, skips the `if`, and moves on. `cases[2]` is still the first HTML message, so if the new message read as an empty string, the test would pass. The author of that case would probably believe that the body is covered.

Both faults have one cause: a `Case` can express only an exact body or no expectation at all. The HTML checks need something between the two, because they deliberately leave open how paragraphs are spaced. I therefore give `Case` two more fields: `holds`, the strings that the body must contain, and `lacks`, the strings that must not be left in it. The loop can then check every case from its own data, and both the second parse and the index go away.

I considered moving the HTML message into a test of its own. That would remove the index, but it would need its own parse and its own checks again, and the next message whose exact body is not settled would need yet another. I also considered giving the HTML case an exact body. That would pin the blank lines between the two paragraphs, which the present checks avoid, and I would have to guess at them. Keeping the table and widening what a case can say is the smaller step.

An unset body must no longer mean that nothing is checked. When `c.body` is null, the loop now expects `c.holds` to be non-empty and names the case if it is not. I ask for `holds` and do not accept `lacks` alone, since an empty body lacks every string and would satisfy such a list. An appended case with `nullptr` and two empty lists, which passes today if its header is right, fails with its `why` text under the new loop.

The HTML case keeps all its present checks: "Fish & chips" and "for two" move into `holds`, and "<", "alert" and "color" move into `lacks`. The strings to miss have to belong to the case, because they differ between messages. For a paragraph written as "2 &lt; 3", the right reading is "2 < 3", so a ban on "<" would be wrong there. That new case instead forbids "<p", "</" and "&lt;", which tells leftover markup apart from a sign that the sender wrote.

The other two new cases cover combinations that the table does not pin down beyond its single HTML message. One is HTML sent as quoted-printable ISO 8859-1, where "Viele Gr=FC=DFe aus K=F6ln" has to read as "Viele Grüße aus Köln" with no tag and no "=FC" left. The other offers a plain text part and an HTML part as alternatives. `MimeMessage` documents that the plain text part is taken where there is one, so the body must hold "Read as plain text." and must not contain "HTML". I use `holds` there because I do not want that case to settle whether the line end before the boundary belongs to the text.

The two existing plain text cases keep their exact comparison and get empty lists. I write the empty lists out because a compiler set to warn about missing initializers would probably complain otherwise. The lists are vectors of `const char*`, which matches the other fields of the struct, and this needs `<vector>`. Each failure message now gives the case's `why`, the string concerned and the whole body, so a failed search can be understood without running the test again. Today the loop over the unwanted strings prints only the string.

All of this stays within the test, so nothing changes for printing or copying. The new expectations rest on what the interfaces promise: text decoded to UTF-8 from its character set, HTML turned into its text, and plain text preferred over HTML. I have not run them, so the three new messages still have to be confirmed against the program. The escaped "<" deserves the closest look, because the HTML is made safe before it is turned into text, and the sign has to survive both steps.

@@ -1,5 +1,7 @@
 // The text a MIME message reads as: what printing and copying take while the reading view is shown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compose/MessageFiles.h"
 #include "compose/MessageReading.h"
@@ -16,7 +18,9 @@
     const char* why;
     const char* message;
     const char* header;
-    const char* body;
+    const char* body;                // the whole body; nullptr where only parts of it are settled
+    std::vector<const char*> holds;  // what the body must contain; needed where `body` is nullptr
+    std::vector<const char*> lacks;  // what must not be left in the body
   } cases[] = {
       {"base64 UTF-8 text; the fields in reading order, Cc absent, other fields left out",
        "Subject: =?UTF-8?B?w6l0w6k=?=\n"
@@ -30,7 +34,7 @@
        "\n"
        "Q2Fmw6kgw6AgbWlkaS4K\n",
        "From: René <rene@example.org>\nTo: me@example.org\nDate: Thu, 7 Dec 1995 14:30:00 +0100\nSubject: été",
-       "Café à midi.\n"},
+       "Café à midi.\n", {}, {}},
       {"quoted-printable Latin-1 with a soft line break",
        "From: a@example.org\n"
        "Cc: =?UTF-8?Q?Zo=C3=AB?= <z@example.org>\n"
@@ -39,26 +43,59 @@
        "\n"
        "K=E4se und Br=\n"
        "ot =3D gut\n",
-       "From: a@example.org\nCc: Zoë <z@example.org>", "Käse und Brot = gut\n"},
+       "From: a@example.org\nCc: Zoë <z@example.org>", "Käse und Brot = gut\n", {}, {}},
       {"HTML only: tags, script and style gone, entities decoded",
        "Subject: html\n"
        "Content-Type: text/html; charset=UTF-8\n"
        "\n"
        "<html><head><style>p{color:red}</style><script>alert(1)</script></head>"
        "<body><p>Fish &amp; chips</p><p>for <b>two</b></p></body></html>\n",
-       "Subject: html", nullptr},
+       "Subject: html", nullptr, {"Fish & chips", "for two"}, {"<", "alert", "color"}},
+      {"HTML in quoted-printable Latin-1: decoded, and its tags gone",
+       "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\n"
+       "Content-Type: text/html; charset=ISO-8859-1\n"
+       "Content-Transfer-Encoding: quoted-printable\n"
+       "\n"
+       "<html><body><p>Viele Gr=FC=DFe aus K=F6ln</p></body></html>\n",
+       "Subject: Grüße", nullptr, {"Viele Grüße aus Köln"}, {"<", "=FC"}},
+      {"HTML with an escaped '<' in its text: the sign stays, the tags go",
+       "Subject: sign\n"
+       "Content-Type: text/html; charset=UTF-8\n"
+       "\n"
+       "<html><body><p>2 &lt; 3</p></body></html>\n",
+       "Subject: sign", nullptr, {"2 < 3"}, {"<p", "</", "&lt;"}},
+      {"plain text beside HTML: the plain text part is the one read",
+       "Subject: both\n"
+       "MIME-Version: 1.0\n"
+       "Content-Type: multipart/alternative; boundary=b\n"
+       "\n"
+       "--b\n"
+       "Content-Type: text/plain\n"
+       "\n"
+       "Read as plain text.\n"
+       "--b\n"
+       "Content-Type: text/html\n"
+       "\n"
+       "<p>Read as HTML.</p>\n"
+       "--b--\n",
+       "Subject: both", nullptr, {"Read as plain text."}, {"HTML", "<"}},
   };
   for (const Case& c : cases) {
     ReadingText text = MessageReadingText(mime::MimeMessage::Parse(c.message));
     EXPECT_EQ(text.header, c.header) << c.why;
     if (c.body) {
       EXPECT_EQ(text.body, c.body) << c.why;
+    } else {
+      // Such a case would pass whatever its body reads as.
+      EXPECT_FALSE(c.holds.empty()) << c.why << ": nothing says what the body reads as";
+    }
+    for (const char* part : c.holds) {
+      EXPECT_NE(text.body.find(part), std::string::npos) << c.why << ": no \"" << part << "\" in: " << text.body;
+    }
+    for (const char* part : c.lacks) {
+      EXPECT_EQ(text.body.find(part), std::string::npos) << c.why << ": \"" << part << "\" left in: " << text.body;
     }
   }
-  ReadingText html = MessageReadingText(mime::MimeMessage::Parse(cases[2].message));
-  EXPECT_NE(html.body.find("Fish & chips"), std::string::npos) << html.body;
-  EXPECT_NE(html.body.find("for two"), std::string::npos) << html.body;
-  for (const char* gone : {"<", "alert", "color"}) EXPECT_EQ(html.body.find(gone), std::string::npos) << gone;
 }
 
 // Paper has no attachment list beside the text: the printed body ends with it.
